The look settings of the rope, the juice spray and its stain are hard to tune. The comments on rope thickness and drop speed work their examples for a fighter of height 2, although kFighterHeight is 0.9, and one calls the cord a fiftieth of the fighter where the code makes it a fortieth. Proportions, drop counts and sorting layers are spread through the builders as bare numbers and strings. Gather these settings in one place in the file, state lengths and speeds relative to the fighter's height, and make the comments true. The built objects must stay exactly as they are.

The three builders mix two kinds of code. One kind wires components together, and the other decides how an effect looks: how thick the cord is, how fast and how large the drops are, how many there are, and which sorting layer shows them. The second kind is what someone tuning the game wants to change, and today it has to be picked out of the wiring as bare literals.

The comments make this worse, because some of them are wrong. BuildRope says that the cord is a fiftieth of the fighter, but the expression multiplies kFighterHeight by 0.025f, which is a fortieth. A few lines later another comment does say 0.025, so the two comments disagree with each other and only the second matches the code.

The worked examples mislead in a different way. The rope comment takes a height of 2 and a picture 0.1 wide and arrives at a scale of 0.5. The spray comment takes the same height and arrives at 2.4 to 6.4 units per second. The arithmetic is right for a height of 2, but kFighterHeight is 0.9f in body_part_frame.hpp. Anyone who reads those figures as the values in the game is wrong by more than a factor of two.

The values that the game really uses are these. With a height of 0.9 and a rope picture 0.1 wide, the x scale is 0.9 * 0.025 / 0.1, which is 0.225. Drop speeds run from 1.08 to 2.88 units per second, and drop sizes from 0.0198 to 0.045 units. The new lines must give the same results, because the complaint is about how the settings read and not about how the effects look.

I could simply replace the 2 with 0.9 in the comments and recompute the examples. That would be correct until kFighterHeight changes, and then the comments would be wrong again without anything failing. So I prefer comments that speak only in terms of the height. For the rope, a picture 0.1 wide gives a scale of 0.25 times the fighter's height, and this holds for any height.

For the settings themselves I want one small struct per effect near the top of the anonymous namespace: RopeLook, StainLook and SprayLook. Their members are static constexpr, the same form in which Janitor already declares kGarbageLayerName. The grouping lets a short name such as kLayerName appear in each struct without a clash, and BuildRope then reads as RopeLook::kThickness. The anonymous namespace keeps all of it private to this file, so no header has to change.

Drop speed and drop size are pairs of bounds that both need scaling by the height. At present BuildJuice copies kFighterHeight into a local called size and multiplies each bound by hand. I introduce HeightRange, which holds the two fractions and converts them to an engine::ParticleRange in ToWorld. The braced pair of floats that it returns is the same form that the code already assigns to startSpeed and startSize, so the conversion relies on nothing new in ParticleRange. Once the cone radius multiplies by kFighterHeight directly, the local size has no use left and can go.

Floating point deserves a check, since a test may compare these fields exactly. Each bound is still one product of the same two floats, only with the least or greatest fraction coming from a named constant. The rope keeps its order of operations, height times thickness and then divided by width, so the scale should round as it does now. For the example above both forms give 0.225.

Not every number belongs with the look settings. The burst time of 0.0f stays in BuildJuice, because firing at the start is how a system with no steady rate produces its whole spray, and the comment beside it explains that. The same goes for gravityModifier and drag, which act on the drops in flight and are not proportions of the fighter. The drop counts do move, and the comment no longer repeats 8 to 14, so changing the count later cannot make it false. The lifetimes move too, marked as seconds because they do not scale with the height.

The layer names need some care because they are strings and a slip would compile. The rope stays on "Default", and its remark about lying behind the limbs and before the backdrop moves to the constant, where the choice is made. The spray stays on "Foreground". The stain keeps the Garbage layer through Janitor::kGarbageLayerName instead of a second copy of the text, and its sorting order remains 5.

One existing edge case has to survive. When the rope picture is missing, the sprite is not valid and width falls back to 1.0f, so the x scale is 0.9 * 0.025, or 0.0225. I keep that condition as it is, which means that a missing picture still builds an object with a finite scale. The renderer also stays disabled at this point, as it is now.

A test should pin the results and not the constants. It can build "Rope" and compare the x scale with kFighterHeight * 0.025f divided by the sprite's width, then build "Juice" and check the burst bounds of 8 and 14, the cone angle of 70 and a radius of 0.03 times the height. It can also check the sorting layer of each effect and the stain's order of 5. Those checks hold under the present lines as well, which is the point: they show that only the place and the wording of the settings differ.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// How the three effects look. Lengths are fractions of the fighter's height and speeds are heights
+// per second, so an effect keeps its proportions when kFighterHeight changes.
+
+// Two such bounds; each drop draws its own value between them.
+struct HeightRange {
+    float least;
+    float most;
+
+    // The same bounds in world units.
+    engine::ParticleRange ToWorld() const {
+        return {least * kFighterHeight, most * kFighterHeight};
+    }
+};
+
+struct RopeLook {
+    // Behind both fighters' limbs, before the backdrop and the dead pieces.
+    static constexpr const char* kLayerName = "Default";
+    static constexpr float kThickness = 0.025f;
+};
+
+struct StainLook {
+    static constexpr const char* kLayerName = Janitor::kGarbageLayerName;
+    static constexpr int kSortingOrder = 5;
+};
+
+struct SprayLook {
+    static constexpr const char* kLayerName = "Foreground";
+    static constexpr int kFewestDrops = 8;
+    static constexpr int kMostDrops = 14;
+    static constexpr float kShortestLife = 0.8f;  // seconds
+    static constexpr float kLongestLife = 1.6f;   // seconds
+    static constexpr HeightRange kDropSpeed{1.2f, 3.2f};
+    static constexpr HeightRange kDropSize{0.022f, 0.05f};
+    static constexpr float kConeAngle = 70.0f;  // degrees
+    static constexpr float kConeRadius = 0.03f;
+};
+
 engine::Sprite Picture(const std::string& key) {
     // A missing picture gives an empty sprite, so the template still builds; BuildRope checks
     // valid() before it uses the size.
@@ -35,14 +72,13 @@
 void BuildRope(engine::GameObject& root) {
     auto& sprite = root.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = Picture(kRopePicture);
-    // Behind both fighters' limbs, before the backdrop and the dead pieces.
-    sprite.sortingLayerName = "Default";
+    sprite.sortingLayerName = RopeLook::kLayerName;
     sprite.SetEnabled(false);
-    // The picture is one unit long and a little thick: the cord is a fiftieth of the fighter.
+    // The picture is one unit long and a little thick. Dividing by its width gives the cord its
+    // thickness whatever the art: for a picture 0.1 wide, the scale is 0.025 / 0.1 = 0.25 times
+    // the fighter's height.
     const float width = sprite.sprite.valid() ? sprite.sprite.size().x : 1.0f;
-    // Dividing by the picture's width makes the cord 0.025 of the fighter's height wide whatever
-    // the art: for a height of 2 and a picture 0.1 wide, the scale is 0.05 / 0.1 = 0.5.
-    root.transform().SetLocalScale({kFighterHeight * 0.025f / width, 1.0f});
+    root.transform().SetLocalScale({kFighterHeight * RopeLook::kThickness / width, 1.0f});
     root.host().CreateObject(Rope::kRopeEndName, &root.transform());
     root.AddComponent<Rope>();
 }
@@ -52,32 +88,30 @@
     // The shape is drawn each time the builder runs, from 0 up to but not including
     // kJuiceStainShapes.
     sprite.sprite = Picture(JuiceStainPicture(root.host().random.Range(0, kJuiceStainShapes)));
-    sprite.sortingLayerName = Janitor::kGarbageLayerName;
-    sprite.sortingOrder = 5;
+    sprite.sortingLayerName = StainLook::kLayerName;
+    sprite.sortingOrder = StainLook::kSortingOrder;
     root.AddComponent<Stain>();
 }
 
 void BuildJuice(engine::GameObject& root, TemplateRef stain) {
-    const float size = kFighterHeight;
     auto& drops = root.AddComponent<engine::ParticleSystem>();
     drops.duration = 0.3f;
     drops.looping = false;
     drops.rateOverTime = 0.0f;
-    // With no steady rate and no looping, this burst at the start is the whole spray: 8 to 14
-    // drops.
-    drops.bursts = {engine::ParticleBurst{0.0f, 8, 14}};
-    drops.startLifetime = {0.8f, 1.6f};
-    // Speeds and sizes scale with the fighter: a height of 2 gives drops of 2.4 to 6.4 units per
-    // second.
-    drops.startSpeed = {1.2f * size, 3.2f * size};
-    drops.startSize = {0.022f * size, 0.05f * size};
+    // With no steady rate and no looping, this burst at the start is the whole spray.
+    drops.bursts = {
+        engine::ParticleBurst{0.0f, SprayLook::kFewestDrops, SprayLook::kMostDrops}};
+    drops.startLifetime = {SprayLook::kShortestLife, SprayLook::kLongestLife};
+    // Speeds and sizes scale with the fighter.
+    drops.startSpeed = SprayLook::kDropSpeed.ToWorld();
+    drops.startSize = SprayLook::kDropSize.ToWorld();
     drops.gravityModifier = 1.0f;
     drops.drag = 0.2f;
     // Drops already in the air keep their own path when the emitter moves.
     drops.simulationSpace = engine::ParticleSimulationSpace::World;
     drops.shape.type = engine::ParticleShapeType::Cone;
-    drops.shape.angle = 70.0f;
-    drops.shape.radius = 0.03f * size;
+    drops.shape.angle = SprayLook::kConeAngle;
+    drops.shape.radius = SprayLook::kConeRadius * kFighterHeight;
     drops.collision.enabled = true;
     drops.collision.response = engine::ParticleCollisionResponse::Kill;
     // A bit mask with a single layer in it: drops pass through whatever is not on the arena layer.
@@ -86,7 +120,7 @@
     drops.stopAction = engine::ParticleStopAction::Destroy;
     auto& renderer = root.AddComponent<engine::ParticleRenderer>();
     renderer.sprite = Picture(kJuiceDropletPicture);
-    renderer.sortingLayerName = "Foreground";
+    renderer.sortingLayerName = SprayLook::kLayerName;
 
     auto& juice = root.AddComponent<Juice>();
     juice.bloodStainPrefab = std::move(stain);
